The logger fixture assembles its LTE and Wi-Fi settings by repeatedly joining byte arrays, so the same bytes are copied several times before they reach the image. Fill those settings in without the intermediate joins, keeping the image byte for byte identical, so scenarios load with less wasted work.

For the LTE and Wi-Fi variants, each Put call receives a single QByteArray built with a chain of operator+. Ordinarily each + produces a longer array holding everything joined so far, and only the finished chain is copied into image. The cost therefore grows with the number of pieces as well as their size. The viewer walks through every entry of Scenarios(), so this work is repeated for each networked logger. The gain per load is small, but the copies serve no purpose because image already has its final size.

The broker group at 444 + shift is the worst case. Its nine pieces total 304 bytes, and the eight joins produce arrays of 36, 40, 104, 168, 232, 236, 240 and 304 bytes. That is 1360 bytes written to intermediate arrays before the last 304 are copied into image. If Put takes the pieces separately, only those 304 bytes are copied, each to its final position. For the topic group at tail, the joins of 256 and 260 bytes disappear in the same way, leaving three transfers that total 260 bytes. The arrays returned by Field and LeUint32 are still created in both cases.

I let Put accept further pieces after the first and advance the offset by the size of each piece it writes. Giving every piece its own Put call with a literal offset would save the same copies, but it would add many offsets to maintain, and the comment above these calls already warns how tightly the offsets depend on each other. The first piece stays a const QByteArray&, so a call with one array, joined or not, behaves as before. With no pieces left, the sizeof... check ends the recursion.

The order and widths of the pieces must not change, because StoreCrc32Trailer runs over the finished image. A test should compare the complete LTE and Wi-Fi images, with shift at 0 and at 16, against the bytes the joined form gives. The boundaries at 444, 748, 792 and 800 deserve particular attention. As before, the caller must keep the whole range inside the image, now counted over all the pieces together.

@@ -55,9 +55,14 @@
 
 // Replaces as many bytes as it writes, so later offsets stay put. The caller has to keep the range
 // inside the image, since writing past the end would make it longer.
-void Put(QByteArray& image, int offset, const QByteArray& bytes)
+// Further pieces follow the first without gaps. Each is copied straight to its place, which saves
+// joining them into a temporary array beforehand.
+template <class... Rest>
+void Put(QByteArray& image, int offset, const QByteArray& bytes, const Rest&... rest)
 {
     image.replace(offset, bytes.size(), bytes);
+    if constexpr (sizeof...(rest) > 0)
+        Put(image, offset + int(bytes.size()), rest...);
 }
 
 // Unlike Field, this keeps the last byte as a terminating zero and cuts the text to width - 1. A
@@ -161,14 +166,14 @@
         // These pieces follow each other without gaps: 128 + 128 + 4 bytes from 184 end at 444,
         // the next 304 at 748, then 44 at 792 and 8 at 800. Changing one width therefore means
         // moving all later offsets and the total size.
-        Put(image, tail, Field("factory/north/logger-07", 128) + Field("{t}", 128) + LeUint32(12));
-        Put(image, 444 + shift, LeUint32(0x09) + Field("mqtt.example.org", 32) + LeUint32(8883)
-                                    + Field("logger-07", 64) + Field("operator", 64) + Field("secret7", 64)
-                                    + LeUint32(10) + LeUint32(120) + Field("Object 7", 64));
-        Put(image, 748 + shift, Field("pool.ntp.org", 32) + LeUint32(3) + LeUint32(0) + LeUint32(60));
-        Put(image, 792 + shift, LeUint32(Ipv4(8, 8, 8, 8)) + LeUint32(5));
+        Put(image, tail, Field("factory/north/logger-07", 128), Field("{t}", 128), LeUint32(12));
+        Put(image, 444 + shift, LeUint32(0x09), Field("mqtt.example.org", 32), LeUint32(8883),
+            Field("logger-07", 64), Field("operator", 64), Field("secret7", 64), LeUint32(10), LeUint32(120),
+            Field("Object 7", 64));
+        Put(image, 748 + shift, Field("pool.ntp.org", 32), LeUint32(3), LeUint32(0), LeUint32(60));
+        Put(image, 792 + shift, LeUint32(Ipv4(8, 8, 8, 8)), LeUint32(5));
         if (variant == TQivVariantImg::Wifi)
-            Put(image, 800 + shift, Field("plant-net", 32) + Field("wifi-pass", 32));
+            Put(image, 800 + shift, Field("plant-net", 32), Field("wifi-pass", 32));
     }
     StoreCrc32Trailer(image);
     sim.SetHoldingImage(2000, image);
